The start-up benchmark hangs forever when a program it launches never ends, for example when it is handed a zem build without the start-up probe. It prints nothing in that case, so an automated run simply stalls. A launch that has not ended after a generous time limit should be stopped and should fail the benchmark.

Failures are also hard to act on. A failed warm-up of the comparison programs goes unnoticed until the counted runs, and the message does not say whether a program could not be started, crashed, hung or did not report its first paint. Name the program and the reason, and stop during warm-up.

The hang comes from how launch() collects the child's output. After the spawn it calls read() on the pipe in a loop that only stops when read() returns zero or less. On a blocking pipe, that happens when the last write end is closed, which normally means the child has exited. A child that stays alive and silent therefore keeps the benchmark inside read() for as long as it lives.

The way to get there is ordinary. The benchmark relies on a program that reports its first paint and then ends. A zem build without the probe presumably opens its window offscreen and sits in its event loop, as a GUI program should. No window appears and no error is printed, so whoever runs the benchmark cannot tell a hang from a slow machine.

The blocking wait4() behind the read loop has the same weakness. A child can close its standard output and still get stuck while shutting down. Then the read loop ends properly and wait4() blocks without limit. A time limit on the reading alone would fix only the more common of the two, so one deadline has to cover both steps.

I take the deadline from start, the instant that launch() already keeps for the measurement, plus 30 seconds. A start-up benchmark deals with programs that paint in a small fraction of that, so the limit should not cut off a launch that is merely slow on a busy machine. It is a constant and not another positional argument, because the argument list is already long and nobody needs to tune a value whose only task is to tell slow from stuck.

For the reading I use poll() with the time that is left, rounded up to a whole millisecond, followed by a read() when something is ready. The deadline is checked at the top of every turn, before poll(). That order matters for a child that writes without pause: its pipe is always ready, so a check made only when poll() times out would never fire. An interrupted poll() or read() goes round again, whereas today an interrupted read() ends the loop and could lose the report. Any other error ends the reading as it does now, and the wait that follows is still bounded.

For the waiting I call wait4() with WNOHANG and sleep one millisecond between tries. An alarm signal could interrupt a blocking wait4(), but it brings a process-wide handler and a race between arming the timer and entering the call. The short sleep should not distort the figures, since the paint instants come from the child's own report and the CPU time and peak memory come from the child's rusage. In the usual case the child is all but gone when its pipe closes, so there are few turns to sleep through.

When the deadline passes, the child gets SIGKILL and is then reaped. SIGTERM would be politer, but a hung program may not react to it, and then I would need a second deadline. Reaping matters because the caller may launch again straight away, and a leftover process would compete with that launch for the processor. I kill only the child itself. Putting it in its own process group would also reach helpers started by a wrapper script, but an interrupt typed at the terminal would then no longer reach the child, and I do not want to trade that away.

The second half of the problem is that launch() reports every failure as the same empty Launch. A pipe that cannot be made, a failed posix_spawn(), a crash, a non-zero exit status and a missing PAINTED line all end in a plain return of result. The warm-up turns any of them into "did not report its first paint", which is misleading if the path is simply mistyped. Once there is a time limit, "failed" has to be distinguishable from "hung", or the new failure would be as puzzling as the old stall. So Launch gets a text that says what went wrong, worded so that it can follow the program's name.

Each source of failure fills that text from what it already knows. posix_spawn() returns its error number directly, so that value goes to strerror() and not errno. A child that did not exit by itself was ended by a signal, because wait4() is not asked to report stopped children, and the text gives the number and its name. For a launch that ran out of time I also look for PAINTED in the collected output. If it is missing, the wrong build is the likely cause; if it is there, the program painted and then failed to end.

The warm-up has to change as well. Only the result for the first program is checked today; the launches of the others are discarded. With a mistyped reference path, the two warm-up launches of that program fail silently and the benchmark goes on to the counted rounds before it complains. With a time limit it would be worse, since a hanging reference would use up its limit twice in the warm-up and once more in the first round. Every program now has to succeed in its warm-up before any counted run starts.

I keep the present tolerance for the first of the two warm-up launches. The comment says that the warm-up lets zem write its settings file if it has none, so the first launch may behave differently from all later ones, and today it is the second result that counts for zem. The same rule now holds for each program. The price is that a hanging program takes two limits, about a minute, before the message appears, and I find that acceptable compared with rejecting a set-up that works today. The earlier zem build still gets no size arguments, while the others are still given the main window's width and height.

Take a first argument that names a program which prints nothing and never exits. Under the present lines the first launch() never returns. Under the new lines readUntil() returns false once 30 seconds have passed, the child is killed and reaped, and the second warm-up launch goes the same way. The benchmark then prints the path followed by "did not end within 30 s and did not report its first paint", and returns 1.

Take next a reference path that does not exist. posix_spawn() normally returns ENOENT. Today the warm-up ignores that, and the first counted launch of the path prints "a start-up run of ... failed" with no reason. With the new lines the warm-up itself prints the path and "could not be started: No such file or directory" and returns 1. A program that exits with status 3 is named in the same way with "ended with exit status 3". If a program fails only in a counted run, the existing sentence stays and the reason follows it.

A check of this needs nothing more than small stand-in programs: one that sleeps forever, one that writes forever, one that closes its standard output and then sleeps, one that prints a valid PAINTED line and does not exit, one that aborts, and one that exits cleanly without a report. Each should end the benchmark with status 1 and its own reason, and the four that do not end should leave no process behind. A well-behaved program should pass through as before, because the parsing of a complete report is not touched.

@@ -10,15 +10,23 @@
 // then reported beside it without a budget. The earlier build, when given, runs
 // in turn too, and zem is set beside it: a change must not cost start-up more
 // than 3 % of time or peak memory.
-
+//
+// Every program has to end by itself soon after its first paint. One that is
+// still running 30 s after its launch (a zem without the probe, say) is killed,
+// and the benchmark fails with the program's name and the reason.
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numeric>
 #include <random>
@@ -33,6 +41,9 @@
 
 struct Launch {
     bool ok = false;
+    // What went wrong when not ok, worded to follow the program's name
+    // ("ended with exit status 3").
+    std::string failure;
     double seconds = 0;    // launch to the end of the main window's first paint
     double firstSeconds = 0;  // launch to the first pixels (zem's splash; else the window)
     double peakBytes = 0;  // maximum resident set size of the whole process
@@ -45,10 +56,49 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The time a program has from its launch to its end before it counts as hung:
+// far more than any start-up takes, so that a slow run is not cut off.
+constexpr int launchLimitSeconds = 30;
+
+// Appends to `text` what arrives on `fd` until the other end is closed; false
+// if it is still open at the deadline. The deadline is looked at before every
+// wait, so a program that writes without pause is caught too.
+bool readUntil(int fd, long long deadlineNs, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const long long leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0) return false;
+        pollfd output{fd, POLLIN, 0};
+        // Rounded up: a wait of 0 ms would spin through the last millisecond.
+        const int ready = poll(&output, 1, static_cast<int>(leftNs / 1000000 + 1));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// wait4() with a deadline: the pid once the child has ended, 0 if it is still
+// running at the deadline, -1 on an error. The naps between the looks do not
+// touch the figures, which come from the child's own report and its usage.
+pid_t waitUntil(pid_t pid, long long deadlineNs, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0 || monotonicNs() >= deadlineNs) return ended;
+        usleep(1000);
+    }
+}
+
 Launch launch(const std::string& program, const std::vector<std::string>& arguments) {
     Launch result;
     int out[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.failure = std::string("got no pipe for its output: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,15 +116,40 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return result;
-    }
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return result;
+    }
+    const long long deadline = start + launchLimitSeconds * 1000000000LL;
     std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    const bool outputEnded = readUntil(out[0], deadline, text);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t ended = outputEnded ? waitUntil(pid, deadline, status, usage) : 0;
+    if (ended == 0) {
+        // SIGKILL, as a hung program may not heed anything milder; reaped, so
+        // that it does not run on beside the next launch.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const bool painted = text.find("PAINTED ") != std::string::npos;
+        result.failure = "did not end within " + std::to_string(launchLimitSeconds) + " s " +
+                         (painted ? "though it reported its first paint"
+                                  : "and did not report its first paint");
+        return result;
+    }
+    if (ended < 0) {
+        result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return result;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        result.failure =
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return result;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        result.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
         return result;
     }
 
@@ -87,7 +162,10 @@
     std::string word;
     long long paintedNs = 0;
     long hwmKb = 0;
-    if (!(report >> word >> paintedNs >> result.width >> result.height >> hwmKb)) return result;
+    if (!(report >> word >> paintedNs >> result.width >> result.height >> hwmKb)) {
+        result.failure = "did not report its first paint";
+        return result;
+    }
     // The child ends at once after its first paint, so its CPU time is that of
     // the start-up alone.
     const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
@@ -123,19 +201,23 @@
 
     // Warm-up, not counted: fills the file cache, lets zem write its settings
     // file if it has none, and tells the main window's size for the others.
-    Launch first;
-    for (int i = 0; i < 2; ++i) first = launch(programs[0].path, {});
-    if (!first.ok) {
-        std::fprintf(stderr, "%s did not report its first paint\n", programs[0].path.c_str());
-        return 1;
-    }
+    // The first launch of a program may go wrong, the second has to succeed:
+    // what still fails then would only fail later, in the counted runs.
+    const auto warmUp = [](const Program& program) {
+        launch(program.path, program.arguments);
+        const Launch second = launch(program.path, program.arguments);
+        if (!second.ok) {
+            std::fprintf(stderr, "%s %s\n", program.path.c_str(), second.failure.c_str());
+        }
+        return second;
+    };
+    const Launch first = warmUp(programs[0]);
+    if (!first.ok) return 1;
     for (std::size_t p = 1; p < programs.size(); ++p) {
-        if (p == 3) {  // the earlier zem
-            for (int i = 0; i < 2; ++i) launch(programs[p].path, {});
-            continue;
-        }
-        programs[p].arguments = {std::to_string(first.width), std::to_string(first.height)};
-        for (int i = 0; i < 2; ++i) launch(programs[p].path, programs[p].arguments);
+        if (p != 3) {  // the earlier zem finds its size itself
+            programs[p].arguments = {std::to_string(first.width), std::to_string(first.height)};
+        }
+        if (!warmUp(programs[p]).ok) return 1;
     }
 
     // The programs take turns in an order shuffled each round (the same
@@ -151,7 +233,8 @@
             Program& program = programs[k];
             const Launch run = launch(program.path, program.arguments);
             if (!run.ok) {
-                std::fprintf(stderr, "a start-up run of %s failed\n", program.path.c_str());
+                std::fprintf(stderr, "a start-up run of %s failed: it %s\n", program.path.c_str(),
+                             run.failure.c_str());
                 return 1;
             }
             program.seconds.push_back(run.seconds);
